The tests for the stored alpha image list only ever write and read a list that begins at the first byte of a stream. The functions promise to work from the stream's current position, and a list may well stand behind other data, so a mistake in that promise would go unnoticed. Please cover lists that do not start a stream: one written and read behind other bytes, several read one after the other, and the existing damaged-data cases behind other bytes too, with the same error words as at the start. The checks that exist today must stay.

The two helpers fix where a list stands. `Written` creates an empty `TMemoryStream`, so `WriteImageListData` always starts at position 0. `ReadBack` builds a stream over the given bytes and calls `ReadImageListData` at once, which means reading from the first byte, as its comment says. The damaged-data loop goes through `ReadBack` as well, so its cases share that starting point.

The header promises more than this. It says that the items are written at the stream's position, that they are read from the stream's position, and that every count and length is checked against the bytes left. When the list starts at byte 0, three different quantities coincide: the stream position, the number of list bytes consumed so far, and the offset within the data. Code that confuses them still passes at position 0, so the present helpers cannot tell a right implementation from a wrong one here.

The case "bitmap block too long" shows this with values. The last four bytes of the good data are the length of an empty block, and the patch turns that length into 5 with nothing behind it. The expected message is "the bitmap block claims 5 bytes, 0 left". Suppose a reader computed the bytes left as the stream's size minus the list bytes consumed since it started. At position 0 that gives 0, which is right, and the case passes. With five other bytes in front, the same faulty sum gives 5, the claim of 5 bytes looks acceptable, and the wrong result becomes visible. A reader that uses the size minus the current position gives 0 in both places.

I want the helpers to carry this instead of building streams by hand in each test. `Written` gets a second parameter, `lead`, with the bytes that stand in front of the list. It puts them into the stream and moves to their end before writing. `ReadBack` gets a second parameter, `at`, with the position to read from. Both have defaults that mean the start of the stream, so a call such as `Written(kTwoItems)` keeps its meaning. `TMemoryStream` starts at position 0 even when it is given bytes, so the explicit `SetPosition` in `Written` is needed; without it the list would be written over the lead.

The content of the lead matters. If it were a few zero bytes, a reader that wrongly starts at byte 0 would report a bad signature, and that is exactly what one kind of damaged data is expected to report, so the mistake could hide there. I therefore let `kLead` begin with the letters of the signature and end with 0xFF. A reader starting at the wrong place then accepts the signature and takes the next four bytes, 0xFF followed by 'Q', 'A' and 'I', as the count. Read as little-endian that is 1229017599, far more items than these small streams can hold. Its length of five bytes is also not a multiple of four, so nothing lines up by accident.

The first new test writes `kTwoItems` behind `kLead` and compares the whole stream with the lead followed by the bytes of a list written alone. This pins down two things: the leading bytes stay untouched, and the stored form does not depend on where the list begins. It then reads from `kLead.size()` and expects the same items back.

The second new test puts three lists into one stream behind the lead: `kTwoItems`, an empty list, and the same two items in reverse order. Reading three times in a row must give them in that order. This only works if the writer leaves the position behind its data and the reader stops behind the bitmap block. The empty list in the middle is the shortest one, so an off-by-some error in skipping the block would break the third read. The reversed order makes sure that the third result cannot be confused with the first. At the end the position must equal the stream's size.

For damaged data I considered a separate table for the cases in mid-stream. It would repeat the bytes and messages, and the two tables could drift apart. Running every existing case twice, once with an empty lead and once with `kLead`, is shorter and says what is meant: the error words do not depend on the list's place. The empty run builds the same bytes as today and reads from 0, so the present checks remain in full.

The trace text has to change with this, because the case name alone would no longer say which of the two runs failed. It now adds the number of leading bytes, which is 0 or 5.

I leave out writing into the middle of existing bytes. What happens to bytes behind the written list is a matter of the stream class and not of the list format. The opening comment should mention the new coverage, and the helper comments must no longer speak of a fresh stream or the first byte.

@@ -1,5 +1,6 @@
 // The stored items of an alpha image list: written and read back whole,
-// the bitmap block empty, and damaged data refused with a clear error.
+// the bitmap block empty, wherever in a stream the list stands, and damaged
+// data refused with a clear error.
 #include "skin/engine/zAlphaImageListData.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Serializes the items into a fresh memory stream and returns every byte written.
-Bytes Written(const std::vector<TxStoredImage>& items) {
-  plat::TMemoryStream stream;
+// Serializes the items into a memory stream behind the `lead` bytes and returns every byte the
+// stream then holds, the lead included.
+Bytes Written(const std::vector<TxStoredImage>& items, const Bytes& lead = {}) {
+  plat::TMemoryStream stream(lead);
+  stream.SetPosition(static_cast<int64_t>(lead.size()));
   WriteImageListData(stream, items);
   return stream.Bytes();
 }
 
-// Reads from the first byte of a memory stream over the given bytes.
-std::vector<TxStoredImage> ReadBack(const Bytes& bytes) {
+// Reads from position `at` of a memory stream over the given bytes.
+std::vector<TxStoredImage> ReadBack(const Bytes& bytes, size_t at = 0) {
   plat::TMemoryStream stream(bytes);
+  stream.SetPosition(static_cast<int64_t>(at));
   return ReadImageListData(stream);
 }
 
@@ -32,6 +36,10 @@
     {ifPNG, 7, {0x89, 'P', 'N', 'G', 1, 2, 3}},
     {ifICO, 6, {0, 0, 1, 0}},
 };
+
+// Bytes in front of a list. They begin with the signature, so a reader that starts at the first
+// byte of the stream instead of its position takes what follows for an impossible item count.
+const Bytes kLead{'Q', 'A', 'I', 'L', 0xFF};
 
 TEST(AlphaImageListData, ItemsComeBackAsWrittenAndTheBitmapBlockIsEmpty) {
   const Bytes bytes = Written(kTwoItems);
@@ -60,6 +68,31 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size() - 1)) << "the byte behind the data is left";
 }
 
+TEST(AlphaImageListData, AListBehindOtherBytesIsWrittenAndReadInPlace) {
+  const Bytes alone = Written(kTwoItems);
+  const Bytes behind = Written(kTwoItems, kLead);
+  // The leading bytes stay as they were, and the list is the same as at the start of a stream.
+  Bytes expected = kLead;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(behind, expected);
+  EXPECT_EQ(ReadBack(behind, kLead.size()), kTwoItems);
+}
+
+TEST(AlphaImageListData, ListsInOneStreamAreReadOneAfterTheOther) {
+  const std::vector<TxStoredImage> reversed(kTwoItems.rbegin(), kTwoItems.rend());
+  plat::TMemoryStream stream(kLead);
+  stream.SetPosition(stream.Size());
+  WriteImageListData(stream, kTwoItems);
+  WriteImageListData(stream, {});
+  WriteImageListData(stream, reversed);
+  // Each read must stop exactly where the next list begins.
+  stream.SetPosition(static_cast<int64_t>(kLead.size()));
+  EXPECT_EQ(ReadImageListData(stream), kTwoItems);
+  EXPECT_TRUE(ReadImageListData(stream).empty());
+  EXPECT_EQ(ReadImageListData(stream), reversed);
+  EXPECT_EQ(stream.Position(), stream.Size()) << "nothing is left behind the last list";
+}
+
 TEST(AlphaImageListData, DamagedDataRaisesAndSaysWhat) {
   const Bytes good = Written(kTwoItems);
   auto with = [&](size_t at, std::initializer_list<uint8_t> patch) {
@@ -85,15 +118,19 @@
       {"no bitmap block", Bytes(good.begin(), good.end() - 4), "the bitmap block runs past the end"},
       {"bitmap block too long", with(good.size() - 4, {5}), "the bitmap block claims 5 bytes, 0 left"},
   };
-  // Each case must raise EReadError whose message contains the expected words; a read that returns
-  // counts as a failure.
+  // Each case must raise EReadError whose message contains the expected words, both at the start
+  // of a stream and behind other bytes; a read that returns counts as a failure.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      ReadBack(c.bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const plat::EReadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    for (const Bytes& lead : {Bytes{}, kLead}) {
+      SCOPED_TRACE(std::string(c.name) + ", leading bytes: " + std::to_string(lead.size()));
+      Bytes bytes = lead;
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      try {
+        ReadBack(bytes, lead.size());
+        ADD_FAILURE() << "no error";
+      } catch (const plat::EReadError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
     }
   }
 }
